Removing a directory tree fails with a "directory not empty" error when another process or thread creates an entry in a directory while the tree is being deleted. Entries that disappear meanwhile are already tolerated. Removal should also cope with a few late arrivals and delete them with the rest, so that a brief overlap does not leave the tree behind. If directories keep filling up, the error must still be reported.

The root is opened, remove_contents empties it through the descriptor, and ::rmdir then removes it by its path. The only failure of ::rmdir that is forgiven is ENOENT. If something creates an entry in the root after remove_contents has gone past the point of noticing it, ::rmdir fails because the directory is not empty, and that errno goes straight to the caller. store.cpp calls this function on its spool directory and treats any non-zero result as a failure, so one late file is enough to make the removal fail. The same thing can probably happen further down, because remove_contents calls itself for each subdirectory and has to remove each one after emptying it. I still want to confirm that it passes that errno up unchanged.

One way to solve this is to retry at each ::rmdir and at each removal of a subdirectory. That needs a loop at every level, and the limits would multiply with depth: with four attempts per level, a tree three levels deep could cost up to 64 attempts at the bottom. Repeating the whole walk from the root is simpler. A later walk finds only what the earlier one left behind, so it is usually short, and a single counter bounds the total work. The present body therefore becomes remove_tree_once, with its logic intact, and remove_tree_nofollow keeps its signature and calls it in a loop.

Take a spool directory that holds a file a, and suppose another process creates b just before ::rmdir runs. Today the call returns ENOTEMPTY, and both b and the directory stay. With the loop, the first walk still ends in ENOTEMPTY, the second walk opens the directory again and deletes b, ::rmdir succeeds and the caller gets 0. If the first walk ends in EACCES instead, the result is EACCES both today and afterwards, and no second walk is made, because only a directory that is not empty justifies another try.

POSIX allows rmdir to report a non-empty directory as either ENOTEMPTY or EEXIST, so directory_not_empty accepts both. The limit is four walks in total, counting the first. A writer that never stops therefore cannot hold the caller forever, and the caller still receives the last errno. I add no sleep between walks, since this is meant for a short overlap and not for waiting until a writer finishes. If the root disappears between two walks, ::open gives ENOENT and the result is 0, which is correct. The caller will notice one difference: late entries are now deleted where they used to cause an error. The comment at the top says that the first failure ends the walk and comes back, so it has to describe the repetition too.

The race itself is hard to test deterministically. A test can have a thread create a fixed number of files while the removal runs, but it has to allow for the writer outlasting the four walks. The firm checks are that an ordinary nested tree and a missing path both still give 0, and that a failure such as EACCES still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Deletes a directory and everything below it, depth first, by way of directory descriptors.
- * remove_tree_nofollow opens the root and hands the descriptor to remove_contents, which empties
- * it and calls itself for each subdirectory; the emptied root is then removed by its path. The
- * first failure ends the walk and comes back as an errno value.
+ * remove_tree_once opens the root and hands the descriptor to remove_contents, which empties it
+ * and calls itself for each subdirectory; the emptied root is then removed by its path. The first
+ * failure ends the walk and comes back as an errno value. remove_tree_nofollow repeats the walk a
+ * few times when that failure is a directory that gained entries while it was being emptied.
  */
 #include "store/remove_tree.hpp"
 
@@ -93,9 +94,14 @@
   return result;
 }
 
-}  // namespace
+// How many walks are made in total before a directory that keeps filling up counts as a failure.
+constexpr int kMaxWalks = 4;
 
-int remove_tree_nofollow(const std::filesystem::path& dir) {
+// POSIX lets rmdir report a directory that still has entries with either of the two errors.
+bool directory_not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Makes one walk over the tree; 0 when the tree is gone, otherwise the errno of the first failure.
+int remove_tree_once(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), kDirFlags);
   if (fd < 0) {
     if (errno == ENOENT) return 0;
@@ -109,4 +115,17 @@
   return 0;
 }
 
+}  // namespace
+
+int remove_tree_nofollow(const std::filesystem::path& dir) {
+  int error = remove_tree_once(dir);
+  // An entry created after its directory was listed is missed, and the directory then cannot be
+  // removed. Another walk from the root finds whatever is left, at any depth, so one counter
+  // bounds the work for the whole tree.
+  for (int walk = 1; walk < kMaxWalks && directory_not_empty(error); ++walk) {
+    error = remove_tree_once(dir);
+  }
+  return error;
+}
+
 }  // namespace lockwren::sync::detail
